The component tests do not cover TDestroyWatch, which tells a caller that a component was freed during a handler call. If it failed, code would go on using freed memory. Add tests where a handler frees its own sender, either directly or by freeing the sender's owner, and one where the handler frees only a sibling. A watch that has ended must also leave nothing behind in the component.

The last ComponentRef test gives Holder and Target a reference to each other, deletes Holder, checks that Target->First is null, and then deletes Target. Both references there belong to a component. TDestroyWatch rests on the same reference class but passes a null holder, so the watched component's destruction has to clear a reference for which no component is notified. These tests never take that path, although TDestroyWatch exists to stop a caller from touching a freed object.

A check that only builds a watch, deletes the component and asks Gone() would cover the basic mechanism. It would miss the situation the class is meant for, where a member function is still running when its own object is freed. I therefore want a small component, TCaller, whose Call() watches itself, runs a handler and returns whether it survived. It can sit beside TRefHolder, in the same anonymous namespace. Extending TRefHolder instead would mix two purposes, because that class records what its own references held when a notice arrived.

Call() needs care with the handler's lifetime. OnCall is a member, so when the handler deletes the sender, the stored std::function is destroyed while it is still executing. Call() copies it into a local variable first and runs the copy, which keeps the captures alive until the handler returns. After that, Call() reads only the local watch, so it touches no member of the freed object. The watch's own destructor also runs after the component is gone, so it must cope with a target that has already been cleared.

Take a TCaller owned by Form whose handler deletes Sender. Call() should return false, and Form should be left with 0 components. If the handler deletes Panel, which owns the caller, the caller dies through its owner and Call() should again return false. That second route matters because the handler never names the sender, yet the sender is freed all the same. If the handler deletes only a sibling, Call() should return true, since a watch must not mistake another component's removal for that of its target. Today none of these three inputs is tried here, so a wrong answer from Gone() would pass these tests unnoticed.

The surviving case should also delete the caller after Call() has returned. By then the watch has left scope, and a reference still registered in the component would point into a dead stack frame. The existing test relies on the sanitizers to catch a stale reference at its final delete, and I rely on them here in the same way. The final component count of 0 confirms that both the sibling and the caller have left Form. Nothing in the platform itself has to change, because the header already declares TDestroyWatch and TNotifyEvent.

@@ -221,6 +221,21 @@
 
 namespace {
 
+// A component that runs a handler which may free it.
+class TCaller : public TComponent {
+  public:
+    using TComponent::TComponent;
+    // True if this component outlived the handler. A copy of the handler is run, because freeing
+    // the component destroys OnCall too.
+    bool Call() {
+        TDestroyWatch Watch(this);
+        TNotifyEvent Handler = OnCall;
+        Handler(this);
+        return !Watch.Gone();
+    }
+    TNotifyEvent OnCall;
+};
+
 // A component that keeps two watched references and records, at each removal notice,
 // whether its first reference still pointed at the removed component.
 class TRefHolder : public TComponent {
@@ -288,3 +303,27 @@
     EXPECT_EQ(Target->First.Get(), nullptr);
     delete Target;  // under the sanitizers: no stale reference is touched
 }
+
+// The first handler frees its sender directly, the second frees the sender's owner.
+TEST(DestroyWatch, ReportsASenderFreedByItsHandler) {
+    TComponent Form(nullptr);
+    auto* Direct = new TCaller(&Form);
+    Direct->OnCall = [](TObject* Sender) { delete Sender; };
+    EXPECT_FALSE(Direct->Call());
+    auto* Panel = new TComponent(&Form);
+    auto* Owned = new TCaller(Panel);
+    Owned->OnCall = [Panel](TObject*) { delete Panel; };
+    EXPECT_FALSE(Owned->Call());
+    EXPECT_EQ(Form.ComponentCount(), 0);
+}
+
+// Freeing a sibling is not freeing the sender, and the ended watch leaves no reference in it.
+TEST(DestroyWatch, IgnoresAnotherComponentAndLeavesNothingBehind) {
+    TComponent Form(nullptr);
+    auto* Caller = new TCaller(&Form);
+    auto* Sibling = new TComponent(&Form);
+    Caller->OnCall = [Sibling](TObject*) { delete Sibling; };
+    EXPECT_TRUE(Caller->Call());
+    delete Caller;  // under the sanitizers: the ended watch is not touched
+    EXPECT_EQ(Form.ComponentCount(), 0);
+}
